Some SessionMgr tests log in under the same server type numbers, although they all fill the one process-wide registry, which keeps its types and server names for good. When the whole test program runs in one process, the refused-login test finds type "26" already known, and the test of a server without links finds two extra names under "25". Both fail with nothing wrong in the registry. The tests that use "2", "25" or "26" for ordinary logins should give the same result whatever ran before them. A test should also pin down that a type and its names outlast their last link.

The fixture works on `SessionMgr::instance()`, so every test in the process reads and fills the same registry. The registry keeps server types and names for its whole life, and only links come and go. A type number written into a test is therefore shared state as soon as a second test uses the same number.

Type "26" is the clearest case. The key-picking test logs in three links of "X" and three of "Y" under "26". The refused-login test later tries four bad logins under "26" and expects `GetConnectionMgr("26")` to be null after each one. When both run in one process in the order they are written, that pointer is already set before the first bad login is sent, so the check fails in all four cases. The failure would read as if a refused login had been registered, which is the very fault the test is meant to catch.

Type "25" has the same problem in another form. The listener test logs in servers "L" and "M" there. The test of a server without links then logs in "X" and "Y" and expects `ServerIds()` to be exactly "X" and "Y". After the listener test it is "L", "M", "X", "Y". Its picks may be disturbed as well: the link held in `kept` closes only when the listener test ends, and the server learns of that a little later, so "L" may still have a live link when the next test starts picking.

The six-picks test uses "2", which is the type of the login servers, and a test of their login answer probably uses it too. That overlap is milder, because the expected sequence breaks only if a foreign link is still live or an earlier pick has moved the turn of the servers. The test still relies on "X" and "Y" being the only servers of its type, so I want it to stop depending on its neighbours.

If the build starts a new process for each test, none of this shows. I don't know whether it does, and it would have to be checked. Either way, the tests should not rest on it: running the binary directly, or with a filter that selects two of these tests, is an ordinary thing to do while debugging.

The smallest remedy would be to choose other numbers, say "29" for the refused logins and "30" for the listeners. That works until someone adds a test and picks a number already in use, which is how such overlaps arise. Nothing would warn that person, and the failure would appear in a different test from the one that took the number. I prefer that a test asks for a type instead of choosing one.

Clearing the registry between tests is not possible from here. `SessionMgr` has no operation that forgets a type, and adding one only for tests would change the class. Private `SessionMgr` objects are allowed, but the edge-login handler fills the process-wide one, so real logins would not reach a private registry, and these tests are about real logins.

So the fixture gets a static `freshType()` that counts up from 1000 and returns the number as text: "1001" first, then "1002", and so on. The fixed types left in the file have to stay clear of that range; they are probably all short numbers, far below it. The function also expects that `GetConnectionMgr` returns null for the value it hands out, so a future clash is reported at its source. That lookup does not spoil the type, because asking the registry for an unknown type creates no entry. I use `EXPECT_FALSE` there because gtest's fatal assertions cannot be used in a function that returns a value.

I keep the types numeric because server types are decimal numbers in practice. The base `EdgeLoginHandle` registers the type as the peer sent it, so a four-digit one goes through the same path as "26". The digest covers the server name and the link id, not the type, so the plain-digest, other-key and other-link cases still fail for the reason each one names.

With that in place, take the key-picking test followed by the refused-login test. If they are the first two to ask, the former gets "1001" for its links and "1002" for the type without links that "36" stood for, and the latter gets "1003". `GetConnectionMgr("1003")` is null before the first bad login, and it stays null unless a refused login really is registered. For the other pair, "L" and "M" stay under the listener test's own type, and `ServerIds()` in the later test gives "X" and "Y" as expected.

The expectations themselves keep their values. Server rotation goes by name and starts at the first one in a type that nothing has picked from, so the six picks still run x0, y1, x2, y0, x1, y2 after the link turn is set to 0. `GetConnectionFor` picks among the servers of a type by the key alone, so the spread of the 60 keys over at least four links does not depend on the type's number.

Two lambdas need attention. The wait for "X" to lose its link captures nothing today and must capture the type. The same goes for the immediately invoked lambda that builds the frame with the digest of another link. In `makeFrame` the parameter list then mixes literals with a `std::string`, which is fine because the list is a vector of strings.

I also want the premise itself under test, since the helper exists only because of it. A new test logs in "Once" under a fresh type, closes the link and waits until it has left the list. It then expects the type to be known still, with "Once" as its only name and no link to pick. After that it logs in "Next" and expects the names "Next" and "Once", in name order, with the pick going to the new link. This is the situation the shared "25" creates by accident, stated here on purpose. If the registry ever starts to forget empty types, this test says so directly.

The counter in `freshType()` needs no lock, because each test calls it from its own body before any work on other threads could matter. What to verify afterwards is the whole test program in one process, in written order and shuffled, with attention to the refused-login test and the test of a server without links.

@@ -67,6 +67,16 @@
   static SessionMgr& registry() { return SessionMgr::instance(); }
   static uint16_t port() { return nio::NetIO::instance().tcpListenPort(); }
 
+  // A server type nothing has logged in under yet. The registry is the
+  // process's own and keeps its types and server names for good, so a test
+  // with a fixed type may meet what another test left there.
+  static std::string freshType() {
+    static int last = 1000;
+    const std::string type = std::to_string(++last);
+    EXPECT_FALSE(registry().GetConnectionMgr(type)) << type << " is in use already";
+    return type;
+  }
+
   // Logs a new link in; the answer must be the plain success.
   static PeerLink login(const std::string& name, const std::string& type) {
     PeerLink link{std::make_unique<wextest::FrameClient>(port()), {}};
@@ -109,19 +119,20 @@
 // else picked: the servers alternate, and each pick takes the shared turn.
 TEST_F(SessionMgrOnLinks, SixPicksAlternateServersAndShareTheLinkTurn) {
   std::vector<PeerLink> x, y;
-  for (int i = 0; i < 3; ++i) x.push_back(login("X", "2"));
-  for (int i = 0; i < 3; ++i) y.push_back(login("Y", "2"));
-  EXPECT_EQ((std::vector<std::string>{x[0].id, x[1].id, x[2].id}), listed("2", "X"))
+  const std::string type = freshType();
+  for (int i = 0; i < 3; ++i) x.push_back(login("X", type));
+  for (int i = 0; i < 3; ++i) y.push_back(login("Y", type));
+  EXPECT_EQ((std::vector<std::string>{x[0].id, x[1].id, x[2].id}), listed(type, "X"))
       << "a server's links in the order they logged in";
   registry().setLinkTurnForTest(0);
   std::vector<std::string> picks;
-  for (int i = 0; i < 6; ++i) picks.push_back(idOf(registry().GetConnection("2")));
+  for (int i = 0; i < 6; ++i) picks.push_back(idOf(registry().GetConnection(type)));
   EXPECT_EQ((std::vector<std::string>{x[0].id, y[1].id, x[2].id, y[0].id, x[1].id, y[2].id}), picks);
 
   // A picked link is the accepted connection itself: a frame sent on it
   // reaches that peer.
   registry().setLinkTurnForTest(1);
-  const auto link = registry().GetConnection("2", "Y");
+  const auto link = registry().GetConnection(type, "Y");
   ASSERT_EQ(y[1].id, idOf(link));
   link->sendBundleMessage(std::make_shared<nio::ResponseBuffer>(wextest::makeFrame(800, {"n"})));
   const auto notice = y[1].client->read();
@@ -134,30 +145,31 @@
 // keys spread over the links; a key whose link closed takes a live one.
 TEST_F(SessionMgrOnLinks, AKeyPicksOneLinkWhileTheLinksStay) {
   std::vector<PeerLink> x, y;
-  for (int i = 0; i < 3; ++i) x.push_back(login("X", "26"));
-  for (int i = 0; i < 3; ++i) y.push_back(login("Y", "26"));
+  const std::string type = freshType();
+  for (int i = 0; i < 3; ++i) x.push_back(login("X", type));
+  for (int i = 0; i < 3; ++i) y.push_back(login("Y", type));
   std::map<std::string, std::string> first;
   std::set<std::string> used;
   for (int k = 0; k < 60; ++k) {
     const std::string key = "U" + std::to_string(k) + "@T1";
-    first[key] = idOf(registry().GetConnectionFor("26", key));
+    first[key] = idOf(registry().GetConnectionFor(type, key));
     used.insert(first[key]);
   }
   EXPECT_GE(used.size(), 4u) << "keys spread over the servers and their links";
   registry().setLinkTurnForTest(5);
   for (int round = 0; round < 3; ++round)
     for (const auto& [key, id] : first) {
-      EXPECT_EQ(id, idOf(registry().GetConnectionFor("26", key))) << key;
-      registry().GetConnection("26");
+      EXPECT_EQ(id, idOf(registry().GetConnectionFor(type, key))) << key;
+      registry().GetConnection(type);
     }
   const std::string key = first.begin()->first;
   const std::string picked = first.begin()->second;
   for (auto* links : {&x, &y})
     for (PeerLink& l : *links)
       if (l.id == picked) l.client->close();
-  EXPECT_TRUE(wextest::waitUntil([&] { return idOf(registry().GetConnectionFor("26", key)) != picked; }));
-  EXPECT_NE("none", idOf(registry().GetConnectionFor("26", key)));
-  EXPECT_EQ("none", idOf(registry().GetConnectionFor("36", key))) << "a type without links";
+  EXPECT_TRUE(wextest::waitUntil([&] { return idOf(registry().GetConnectionFor(type, key)) != picked; }));
+  EXPECT_NE("none", idOf(registry().GetConnectionFor(type, key)));
+  EXPECT_EQ("none", idOf(registry().GetConnectionFor(freshType(), key))) << "a type without links";
 }
 
 TEST_F(SessionMgrOnLinks, AllConnectionsGivesOneLinkOfEveryServerAndMovesTheTurnForEach) {
@@ -210,6 +222,23 @@
   EXPECT_EQ((std::vector<std::string>{"A", "B"}), registry().GetConnectionMgr("22")->ServerIds());
 }
 
+// A type and its server names outlast their last link, so whoever logs in
+// under the type later finds the earlier names beside its own.
+TEST_F(SessionMgrOnLinks, ATypeAndItsNamesStayKnownAfterTheirLastLinkClosed) {
+  const std::string type = freshType();
+  auto once = login("Once", type);
+  once.client->close();
+  ASSERT_TRUE(wextest::waitUntil([&] { return listed(type, "Once").empty(); }));
+  const auto servers = registry().GetConnectionMgr(type);
+  ASSERT_TRUE(servers);
+  EXPECT_EQ(std::vector<std::string>{"Once"}, servers->ServerIds());
+  EXPECT_EQ("none", idOf(registry().GetConnection(type)));
+
+  const auto next = login("Next", type);
+  EXPECT_EQ((std::vector<std::string>{"Next", "Once"}), servers->ServerIds());
+  EXPECT_EQ(next.id, idOf(registry().GetConnection(type)));
+}
+
 TEST_F(SessionMgrOnLinks, ALinkThatLogsInTwiceIsListedOnceUnderWhatItSaidLast) {
   auto link = login("Twice", "23");
   EXPECT_EQ(link.id, loginOn(*link.client, "Twice", "23"));
@@ -266,14 +295,15 @@
     std::lock_guard<std::mutex> lock(lost->mutex);
     lost->ids.push_back(id);
   });
-  auto kept = login("L", "25");
-  auto gone = login("L", "25");
+  const std::string type = freshType();
+  auto kept = login("L", type);
+  auto gone = login("L", type);
   gone.client->close();
   EXPECT_TRUE(wextest::waitUntil([&] { return lost->count(gone.id) == 1; }));
-  EXPECT_EQ(std::vector<std::string>{kept.id}, listed("25", "L"));
+  EXPECT_EQ(std::vector<std::string>{kept.id}, listed(type, "L"));
   // A link that logged in again under another name is heard of once too.
-  auto moved = login("L", "25");
-  loginOn(*moved.client, "M", "25");
+  auto moved = login("L", type);
+  loginOn(*moved.client, "M", type);
   moved.client->close();
   EXPECT_TRUE(wextest::waitUntil([&] { return lost->count(moved.id) >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -284,24 +314,25 @@
 // The pick moves past a server with no link to one that has, rather than
 // coming back empty while another server could take the frame.
 TEST_F(SessionMgrOnLinks, AServerWithoutLinksIsSkipped) {
-  auto x = login("X", "25");
-  const auto y = login("Y", "25");
+  const std::string type = freshType();
+  auto x = login("X", type);
+  const auto y = login("Y", type);
   x.client->close();
-  ASSERT_TRUE(wextest::waitUntil([] { return listed("25", "X").empty(); }));
-  auto servers = registry().GetConnectionMgr("25");
+  ASSERT_TRUE(wextest::waitUntil([&] { return listed(type, "X").empty(); }));
+  auto servers = registry().GetConnectionMgr(type);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(y.id, idOf(registry().GetConnection("25"))) << i;
+    EXPECT_EQ(y.id, idOf(registry().GetConnection(type))) << i;
     EXPECT_EQ("Y", servers->NextServerId()) << i;
   }
   std::vector<nio::TcpConnectionPtr> all;
-  registry().GetAllConnections("25", all);
+  registry().GetAllConnections(type, all);
   EXPECT_EQ(std::vector<std::string>{y.id}, idsOf(all));
-  EXPECT_EQ("none", idOf(registry().GetConnection("25", "X")));
+  EXPECT_EQ("none", idOf(registry().GetConnection(type, "X")));
   EXPECT_EQ((std::vector<std::string>{"X", "Y"}), servers->ServerIds()) << "the dead server stays known";
 
-  const auto back = login("X", "25");
+  const auto back = login("X", type);
   std::set<std::string> picked;
-  for (int i = 0; i < 2; ++i) picked.insert(idOf(registry().GetConnection("25")));
+  for (int i = 0; i < 2; ++i) picked.insert(idOf(registry().GetConnection(type)));
   EXPECT_EQ((std::set<std::string>{back.id, y.id}), picked) << "a server back with a link rejoins";
 }
 
@@ -311,15 +342,16 @@
     nio::ResponseBuffer frame;
     std::string code;
   };
+  const std::string type = freshType();
   const std::vector<Case> cases = {
-      {"plain digest", wextest::makeEdgeLogin("R", "26", "{L}", ""), "912"},
-      {"other key", wextest::makeEdgeLogin("R", "26", "{L}", "other"), "912"},
-      {"digest of another link", [] {
-         auto f = wextest::makeEdgeLogin("R", "26", "{L}", kKey);
+      {"plain digest", wextest::makeEdgeLogin("R", type, "{L}", ""), "912"},
+      {"other key", wextest::makeEdgeLogin("R", type, "{L}", "other"), "912"},
+      {"digest of another link", [&] {
+         auto f = wextest::makeEdgeLogin("R", type, "{L}", kKey);
          f.params_[2] = "{M}";
          return f;
        }(), "912"},
-      {"three parameters", wextest::makeFrame(16, {"R", "26", "{L}"}), "220"},
+      {"three parameters", wextest::makeFrame(16, {"R", type, "{L}"}), "220"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,8 +361,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(1, answer->flag_);
     EXPECT_EQ(std::vector<std::string>{c.code}, answer->params_);
-    EXPECT_FALSE(registry().GetConnectionMgr("26"));
-    EXPECT_EQ("none", idOf(registry().GetConnection("26")));
+    EXPECT_FALSE(registry().GetConnectionMgr(type));
+    EXPECT_EQ("none", idOf(registry().GetConnection(type)));
   }
 }
 
